The rich-text localiser's tests cover the main path but leave several of its rules unchecked. Please pin these down:

- an empty id leaves the text alone;
- a given id still applies after a language load, and one given later counts only from the next enabling;
- an id that one language lacks comes back with the next;
- a language without a resource shows English again, and the parent's box shrinks to fit;
- a direct call localises at once;
- a removed localiser leaves its text as it was;
- destroying a parent object ends the listening, while other labels still follow.

A regression in any of these would show wrong text on screen unnoticed.

The localiser has two sources for its id, the text's own content and the m_OverridenTextId field, and it keeps the id in use apart from both. The present checks follow one simple path through that: the text "play" becomes "Play", TextId() is "play", and the script is disabled. Nothing asserts that the field stays empty when the id comes from the text. If activation copied "play" into the field, that copy would win at the next enabling, so I want the first case to assert that OverridenTextId() is empty.

An empty label is the next gap. The localiser's contract says that an empty id changes nothing, and this matters when other code fills the label later. I take a label with the text "", add the localiser, write "typed" into the text and load French. The text must still be "typed". If the script looked up the empty id anyway, the label would get whatever the missing-text setting gives for it, and "typed" would be lost.

The case for the given id stops after activation. It starts from "whatever", passes "credits" as the field, and expects "Credits". A script that used the field for the first lookup but stored "whatever" as its id would pass this case and then fail at the first language change. Loading French in the same case and expecting "Generique" closes that gap with two more statements, so it needs no case of its own.

The field can also be set after the script has already run, through SetOverridenTextId. TextId() is documented as the id in use since the last enabling, so setting the field alone must not change what a language load shows. With "play" in use and "credits" set afterwards, a French load gives "Jouer", and only SetEnabled(true) turns the text into "Generique".

I enable the script a second time in that case on purpose. At that point the text holds "Generique", which is no id in either language. If the script read the text in preference to the field, the lookup would fail and TextId() would be "Generique". With the field winning as documented, the text stays "Generique" and TextId() stays "credits". The two assertions together tell those outcomes apart.

The sizer case only sees the box grow, from 40 to 50 wide as "Play" becomes "Jouer". A box that could grow but not shrink would pass. Going back to the shorter text is the obvious complement, and it can check another rule on the way: Localization loads English when the requested language has no resource, and it still raises its event. So I load "Unregistered", expect the call to succeed and the text to be "Play", then step one frame and expect the box at 40 by 20.

A language that lacks one id needs a table of its own, because the fixture gives English and French the same ids. I register a German table holding only "play", inside the case rather than in SetUp, so the other cases keep their simple premise. The fixture's comment gains a sentence on this, since a reader would otherwise wonder where the third language comes from.

For that case the missing-text setting has to be fixed explicitly, and the choice matters. With DisplayKey the label would show "credits" under German, and a script that reread its id from the text would then recover by accident. With KeepEmpty the label becomes "", so nothing in the text reveals the id. The following French load can only give "Generique" if the script kept "credits" itself. The setting is class-wide, like the loaded language that these cases already change, and the fixture probably resets both between tests.

OnLoadLanguage is public and documented to localise the text now, yet the present cases reach it only through Localization's event. A short case overwrites the label with "typed", calls the method directly and expects "Play". It also checks that the script is still disabled, because a direct call is no enabling and must not leave the script running each frame.

The removal case counts handlers: one more after adding the localiser, the earlier number after removing it. It then checks only that the French load succeeds and ignores what the label shows, because the text handle is not even kept. I keep that handle and expect "Play" after the load. The count shows that the registration is gone, while the text shows the effect a player would see, so both checks belong there.

Labels more often disappear because an object above them is destroyed than because someone removes the script alone. Scene promises that destroying an object destroys its subtree and that each woken script gets OnRemoved, so the localiser must unregister in that situation too. I destroy a box whose child carries the localiser and expect the handler count to return to its earlier value.

That case also holds a second label outside the box, localised before the count is taken. It shows "Credits" in English and must show "Generique" after the French load. Without it, an unregistration that removed another label's handler in place of its own could still bring the count back to the expected number. The second label makes sure that the right handler went.

I considered a shared helper that places a label, adds its text and adds the localiser, since those lines repeat. The moment at which the script is added is part of what these cases test, though, and a helper would hide it. All the new expectations follow from documented behaviour of the localiser, Localization, TextSizer and Scene, so no production code has to change. Only the sizer's check needs a frame, as the text itself changes during the load.

@@ -1,6 +1,7 @@
 // The rich-text localiser: localising on activation (own text or the given id) and disabling itself,
-// again at each language load, the parent's sizer following the new text, a new id written before
-// enabling again, and no listening once removed.
+// again at each language load or direct call, empty and untranslated ids, the parent's sizer following
+// the new text, a new id written or given before enabling again, and no listening once removed, alone
+// or with a parent object.
 
 #include "game/ui/RichTextLocalizer.h"
 
@@ -29,7 +30,8 @@
 // languages with the same ids and loads English, so a later load of French changes the wording
 // alone. The localiser works as soon as it is added or enabled, so most checks need no frame; only
 // sizes wait for a step. Although it disables itself afterwards, it still answers language loads
-// until it is removed.
+// until it is removed. The test of an untranslated id registers a third language, which lacks that
+// id, by itself.
 class RichTextLocalizerTest : public RQTest::WidgetTest {
  protected:
   void SetUp() override {
@@ -51,6 +53,19 @@
   // The id is kept after the text is overwritten; a later language load could not look up "Play".
   EXPECT_EQ(localizer->TextId(), "play");
   EXPECT_FALSE(localizer->Enabled());
+  // An id taken from the text stays out of the field, where it would win at the next enabling.
+  EXPECT_TRUE(localizer->OverridenTextId().empty());
+}
+
+TEST_F(RichTextLocalizerTest, AnEmptyIdLeavesTheTextAlone) {
+  const ObjectRef label = Place(m_Canvas, "Label", {0, 0, 200, 20});
+  auto text = AddText(label, "");
+  auto localizer = label->AddScript<RichTextLocalizer>();
+  EXPECT_EQ(localizer->TextId(), "");
+  // What other code writes into the label later must survive a language load.
+  text->SetText("typed");
+  Localization::LoadLanguage("French");
+  EXPECT_EQ(text->GetText(), "typed");
 }
 
 TEST_F(RichTextLocalizerTest, TheGivenIdWinsOverTheText) {
@@ -60,6 +75,23 @@
   // With a plain AddScript the text "whatever" would already have been used as the id.
   Platform::ScriptTypes::AddByName(label, "DEZuri.RichTextLocalizer", {{"m_OverridenTextId", std::string("credits")}});
   EXPECT_EQ(text->GetText(), "Credits");
+  Localization::LoadLanguage("French");
+  EXPECT_EQ(text->GetText(), "Generique");
+}
+
+TEST_F(RichTextLocalizerTest, AnIdGivenLaterCountsFromTheNextEnabling) {
+  const ObjectRef label = Place(m_Canvas, "Label", {0, 0, 200, 20});
+  auto text = AddText(label, "play");
+  auto localizer = label->AddScript<RichTextLocalizer>();
+  localizer->SetOverridenTextId("credits");
+  Localization::LoadLanguage("French");
+  EXPECT_EQ(text->GetText(), "Jouer");
+  localizer->SetEnabled(true);
+  EXPECT_EQ(text->GetText(), "Generique");
+  // The text now holds "Generique", which is no id, so the given id has to win once more.
+  localizer->SetEnabled(true);
+  EXPECT_EQ(text->GetText(), "Generique");
+  EXPECT_EQ(localizer->TextId(), "credits");
 }
 
 TEST_F(RichTextLocalizerTest, ALanguageLoadLocalisesAgainAndTheParentsSizerFollows) {
@@ -79,6 +111,25 @@
   EXPECT_EQ(text->GetText(), "Jouer");
   Headless::Step();
   EXPECT_EQ(SizeOf(box), (Platform::Vector2{50, 20}));
+
+  // A language without a resource loads English in its place, and the box shrinks again.
+  EXPECT_TRUE(Localization::LoadLanguage("Unregistered"));
+  EXPECT_EQ(text->GetText(), "Play");
+  Headless::Step();
+  EXPECT_EQ(SizeOf(box), (Platform::Vector2{40, 20}));
+}
+
+TEST_F(RichTextLocalizerTest, AnUntranslatedIdIsKeptForTheNextLanguage) {
+  AddLanguage("German", {{"play", "Spielen"}});
+  // The label goes empty under German, so the id cannot be read back from the text afterwards.
+  Localization::SetMissingCase(Localization::EMissingTextBehaviour::KeepEmpty);
+  const ObjectRef label = Place(m_Canvas, "Label", {0, 0, 200, 20});
+  auto text = AddText(label, "credits");
+  label->AddScript<RichTextLocalizer>();
+  Localization::LoadLanguage("German");
+  EXPECT_EQ(text->GetText(), "");
+  Localization::LoadLanguage("French");
+  EXPECT_EQ(text->GetText(), "Generique");
 }
 
 TEST_F(RichTextLocalizerTest, EnablingAgainTakesTheIdWrittenIntoTheText) {
@@ -95,9 +146,19 @@
   EXPECT_EQ(text->GetText(), "Generique");
 }
 
+TEST_F(RichTextLocalizerTest, ADirectCallLocalisesAtOnce) {
+  const ObjectRef label = Place(m_Canvas, "Label", {0, 0, 200, 20});
+  auto text = AddText(label, "play");
+  auto localizer = label->AddScript<RichTextLocalizer>();
+  text->SetText("typed");
+  localizer->OnLoadLanguage();
+  EXPECT_EQ(text->GetText(), "Play");
+  EXPECT_FALSE(localizer->Enabled());
+}
+
 TEST_F(RichTextLocalizerTest, ARemovedLocalizerNoLongerListens) {
   const ObjectRef label = Place(m_Canvas, "Label", {0, 0, 200, 20});
-  AddText(label, "play");
+  auto text = AddText(label, "play");
   // The count is compared with its earlier value rather than with zero, so handlers registered
   // elsewhere do not matter.
   const auto before = Localization::OnLoadLanguage().HandlerCount();
@@ -108,6 +169,23 @@
   Platform::Scene::DestroyImmediate(Platform::ScriptRef(localizer));
   EXPECT_EQ(Localization::OnLoadLanguage().HandlerCount(), before);
   EXPECT_TRUE(Localization::LoadLanguage("French"));
+  EXPECT_EQ(text->GetText(), "Play");
+}
+
+TEST_F(RichTextLocalizerTest, DestroyingAParentEndsTheListeningOfItsLabelAlone) {
+  const ObjectRef other = Place(m_Canvas, "Other", {0, 50, 200, 20});
+  auto otherText = AddText(other, "credits");
+  other->AddScript<RichTextLocalizer>();
+  const auto before = Localization::OnLoadLanguage().HandlerCount();
+  const ObjectRef box = Place(m_Canvas, "Box", {0, 0, 300, 50});
+  const ObjectRef label = Place(box, "Label", {0, 0, 200, 20});
+  AddText(label, "play");
+  label->AddScript<RichTextLocalizer>();
+  Platform::Scene::DestroyImmediate(box);
+  EXPECT_EQ(Localization::OnLoadLanguage().HandlerCount(), before);
+  // The count alone would not tell whose handler went.
+  EXPECT_TRUE(Localization::LoadLanguage("French"));
+  EXPECT_EQ(otherText->GetText(), "Generique");
 }
 
 TEST_F(RichTextLocalizerTest, WithoutARichTextItIsReportedAndLocalisesNothing) {
